`developmentCertificate` takes host names and addresses exactly as they are typed. `Phone.local` and `phone.local` count as two names, as do `::1` and `0:0:0:0:0:0:0:1`, and `phone.local.` keeps its final dot. Different spellings of one host or address should count as the same name, with one final dot ignored and a lone dot refused, so that a certificate fits what clients ask for.

Today `checkName` only decides whether a name is allowed, and the loop then moves the typed text into `all`. That is a `std::set<std::string>`, so it merges names only when they are identical character by character. The comment above it says that duplicates collapse, but this does not hold for names that differ in case or for an IPv6 address written in another form. With `Phone.local` and `phone.local` the set holds five entries, although only four different names are meant. With `0:0:0:0:0:0:0:1` it holds four entries, two of which are the same loopback address. Since the certificate is made again when the names are others, such spellings can probably also cause a needless renewal.

The final dot is the more serious case. `phone.local.` is a legitimate way to write a fully qualified name, and the character check accepts it because a dot is allowed anywhere. The dot then stays in the set and so probably reaches the certificate. DNS names in certificates are written without it, and clients generally compare without it, so a certificate for `phone.local.` would probably not match a client that connects to `phone.local`.

I want the check to return the spelling to use, because it already has to tell an address from a host's name. A separate normalising pass after the check would have to make that distinction again, and a comparator on the set would merge duplicates while still keeping whichever spelling came first. For an address, `make_address` already parses the text, and `to_string` on the result gives a single form. For a host, `KestrinInternal::loweredText` lowers ASCII letters without depending on the locale, which suits a name restricted to ASCII, and one final dot is dropped.

The order matters. I try the address first and keep the rule that one with a zone is refused: a name containing `%` fails the address condition and then fails the host check, so it still ends in the same `StartError`. Dropping the dot before the test for emptiness means that a lone `.` is now refused, whereas today it passes as a host's name. An empty name is refused as before. The message keeps quoting the text as typed, so the user recognises their own input. Only one dot is dropped, so `phone.local..` becomes `phone.local.` and is not repaired further. `192.168.1.20.` becomes `192.168.1.20`, which is the sensible reading of it.

With the new behaviour, `Phone.local` together with `phone.local.` gives one entry beside the three fixed ones, `LOCALHOST` adds nothing, and `FD00:0::1` is kept as `fd00::1`. Tests should pin down that a second call in the same folder with another spelling returns the same certificate, that a certificate requested for `phone.local.` is valid for `phone.local`, and that `.` throws `StartError`. It still has to be checked how a folder made earlier for a dotted name behaves; I expect it to need a new certificate and probably a new authority, because the old one was limited to the dotted form.

@@ -284,15 +284,22 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &then) <= 0;
 }
 
-void checkName(const std::string& name) {
-    // Only letters, digits, dot, hyphen and underscore make a host's name; anything else must
-    // parse as an address.
-    const bool isHost = !name.empty() && std::ranges::all_of(name, [](char each) {
+/// The one spelling in which a name is used: an address as Boost writes it, a host's name in small
+/// letters and without the dot that may end it.
+std::string checkedName(const std::string& name) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(name, error);
+    // An address with a zone is one on this computer alone.
+    if (!error && name.find('%') == std::string::npos) return address.to_string();
+    // The dot that ends a fully qualified name is not written in certificates.
+    std::string host = KestrinInternal::loweredText(name);
+    if (host.ends_with('.')) host.pop_back();
+    // Only letters, digits, dot, hyphen and underscore make a host's name.
+    const bool isHost = !host.empty() && std::ranges::all_of(host, [](char each) {
         return KestrinInternal::isDigit(each) || KestrinInternal::isLetter(each) || each == '.' ||
                each == '-' || each == '_';
     });
-    // An address with a zone is one on this computer alone.
-    if (isHost || (isAddress(name) && name.find('%') == std::string::npos)) return;
+    if (isHost) return host;
     throw StartError("'" + name +
                      "' cannot be in a certificate; expected is a host's name like phone.local, or"
                      " an address like 192.168.1.20.");
@@ -320,12 +327,9 @@
     // Milliseconds become whole seconds by truncation: 5999 becomes 5.
     const std::time_t seconds = static_cast<std::time_t>(now / 1000);
     // localhost and both loopback addresses are always included, and duplicates among the names
-    // collapse in the set.
+    // collapse in the set, since checkedName gives them one spelling.
     std::set<std::string> all{"localhost", "127.0.0.1", "::1"};
-    for (std::string& name : names) {
-        checkName(name);
-        all.insert(std::move(name));
-    }
+    for (const std::string& name : names) all.insert(checkedName(name));
     std::error_code ignored;
     // Errors are ignored here; a folder that cannot be written shows up when keep fails.
     fs::create_directories(folder, ignored);
